While a map downloads during a join, the session list and the lobby join show a bar and a percentage, but nothing about how long the wait will be. A player with a slow host has to watch the number and guess whether to stay or cancel. Show the estimated time left beside the percentage on both screens, in minutes and seconds. It should follow recent speed, count down between percentage steps, and give way to the percentage alone when there is no fair basis for an estimate, when the download stalls, or when the text would not fit the bar.

Both joins draw a download through drawProgress. It asks roomLink.downloadPercent() for a number, fills cells of the bar in proportion and writes that number with a percent sign in the middle. The function has no notion of time, so a download at 40 percent looks the same whether it needs ten more seconds or ten more minutes. The clock drawn for status 7 doesn't help, because it counts time spent, and in the lobby the percentage takes its place once status 8 arrives.

The missing piece is a short history. A time left needs at least two percentages and the ticks at which they were seen, and at present nothing of that kind is kept: tSessionScreen holds the clock start, the shown seconds and the last status. I add a small cDownloadPace to it. It stores a sample whenever the percentage changes, and it answers with the latest percentage and a number of seconds.

The obvious cheap alternative is to divide the time since the download began by the percentage reached. That average reacts slowly: a transfer that runs well up to 50 percent and then crawls would keep promising a quick end for a long while. I therefore keep the eleven latest samples, which span ten steps, and measure over those only. The cost is a fixed array that moves up by one place at each step once it is full, which is trivial at this rate.

I also don't want to reuse sessionScreen.clockStart for the measurement. On the session list it is restarted when status 7 first appears, so it includes the wait before the download, and restarting it at status 8 as well would tie two meanings to one field. The pace keeps its own ticks and is restarted on the first pass that sees status 8. A second download in the same visit therefore doesn't inherit samples from the first.

An example shows the arithmetic. Suppose the percentage rises by one every 240 ticks, and it has just reached 40. Under the present lines the text is "40%". Under the new ones the samples run from 30 to 40 and cover 2400 ticks, so the remaining 60 percent needs 14400 ticks, which is 120 seconds at 120 ticks a second. The text becomes "40%  02:00". When 120 ticks have passed without a new percentage, they are subtracted from the estimate and the text reads "40%  01:59", so the time counts down between steps instead of freezing.

Some situations give no fair estimate, and then the percentage stands alone as it does today. Fewer than three samples is one of them, because the first step may have been partly over when the screen first looked. A measured span under one second is another. At one percent every 6 ticks, ten steps take only 60 ticks, so such a download never shows a time, and it is over too soon for anybody to need one. At 100 percent there is nothing left to estimate either.

A stall needs its own rule. If the host goes silent, subtracting idle time would count down to zero and promise an end that isn't coming. The estimate is withdrawn once the idle time exceeds both five seconds and four average steps. In the example above an average step is 240 ticks, so the limit is 960 ticks, and at 961 the text falls back to "40%". The multiple of the average step matters because a slow but steady download may legitimately take more than five seconds per percent.

When a stalled download resumes, the long gap becomes one of the measured steps, so the estimate comes out high at first and recovers as that step leaves the window. I find this acceptable, since a connection that has just stalled is a poor basis for optimism. A percentage that falls is treated as a new start: the old samples are dropped, which also guarantees that the samples always rise and that the divisor in the estimate is positive.

The two ends of the range need care as well. A step that takes a little longer than average near the end could push the remainder to zero or below, so it is held at one tick, and rounding up turns that into 00:01 rather than 00:00 while the download still runs. At the other end, drawClock wraps its minutes at 100, which is harmless for time spent but would turn 6000 seconds left into 00:00. The estimate is capped at 99:59 to avoid that, and the product of ticks and percent is computed in 64 bits.

The percentage is now read in the pass rather than while drawing. Today drawProgress calls roomLink.downloadPercent() itself, so the number could change after the pass, and the percentage and the time in one text could then come from different moments. With the pace holding the value, the bar, the percentage and the estimate agree. The clamp to the range 0 to 100 moves along with the read. The visible effect is at most that a new percentage waits for the next pass.

Both screens handle status 8 in almost the same lines: set caption 76 on the first pass, then mark the bar's area on every pass. Adding the sampling to each would double the new code too, so I put the whole step into one function that takes the group box and the layout pair of the bar. The drawing takes the same pair, 106 for the session list and 226 for the lobby. The area that is marked and the bar that is drawn then come from one constant for each screen. The values are unchanged, because px(107) is c16(214) and px(227) is c16(454).

The longer text has to fit. I don't know the widths in the layout data from the code, so drawProgress measures the combined text in font 2 and uses it only when it is narrower than the bar. Otherwise it draws the percentage alone, exactly centred as before. On the session list the text starts five pixels below the top of the bar's area, which is marked on each pass, so the countdown should redraw promptly. In the lobby the text sits at pair 225. That is probably inside the box which the clock redraws each second, and it is worth a look on screen.

The clock and the progress text end in the same measuring, dirty check and drawing, with the same colours. Since drawProgress now has two texts to choose from, I move that ending into one helper, and the minutes format into another, which drawClock also uses. The clock keeps its format, its wrap and its position. The 120 in elapsedSeconds gets a name because the pace needs the same figure for its limits.

A test can drive this through roomLink with a joinStatus that returns 8 and a scripted downloadPercent, on both screens. It should pin down that no time appears after two samples, that a steady rate gives the expected minutes and seconds, and that the time counts down while the percentage rests. It should also cover a stall, a falling percentage, 100 percent, and a second download after the first. A bar too narrow for the long text should still show the percentage.

@@ -23,9 +23,77 @@
 // from a repeated one and is what their draw functions read; the co-op wait polls pumpCoopWait
 // instead. On the session list joinSelected only starts the join, and later passes carry it to
 // joined or back to the idle list. The screens share one clock, restarted on entry, whose whole
-// seconds decide when its box is redrawn.
+// seconds decide when its box is redrawn. The two joins also share the pace of a map download,
+// fed once a pass while the status is 8, from which the time left is estimated.
 constexpr int kSessionHost = 44, kSessionJoin = 45, kSessionBack = 46, kSessionCancel = 47;
 constexpr int kWaitCancel = 185;
+// The download bars: pair n of the layout is the bar's position, pair n + 1 its size.
+constexpr int kSessionBar = 106, kLobbyBar = 226;
+// The rate of the menu clock.
+constexpr int32_t kTicksPerSecond = 120;
+
+// How fast a map download moves, judged by the percentages the passes have seen. Only the latest
+// steps count, so a download that speeds up or slows down soon shows it in the time left.
+class cDownloadPace {
+public:
+    void restart() { count_ = 0; }
+    // Takes the percentage of one pass. A repeated value adds nothing, so each sample has the tick
+    // at which its percentage was first seen.
+    void note(int32_t tick, int32_t percent);
+    // The percentage noted last, 0 before the first.
+    int32_t percent() const { return count_ > 0 ? samples_[count_ - 1].percent : 0; }
+    // The seconds the download probably still needs, rounded up; -1 when there is no fair basis
+    // for an estimate.
+    int32_t secondsLeft(int32_t now) const;
+
+private:
+    struct tSample {
+        int32_t tick, percent;
+    };
+    // Eleven samples span ten steps.
+    static constexpr int kSamples = 11;
+    // The first step may have been partly over when the screen first looked, so it isn't trusted
+    // alone.
+    static constexpr int kLeastSamples = 3;
+    // A shorter span says little, and a download that fast is over before the time could be read.
+    static constexpr int32_t kLeastTicks = kTicksPerSecond;
+    static constexpr int32_t kStallTicks = 5 * kTicksPerSecond;
+    // 99:59, the most that two digits of minutes can show.
+    static constexpr int32_t kMostSeconds = 99 * 60 + 59;
+
+    tSample samples_[kSamples] = {};  // oldest first, the percentages strictly rising
+    int count_ = 0;
+};
+
+void cDownloadPace::note(int32_t tick, int32_t percent) {
+    if (count_ > 0 && percent == this->percent()) return;
+    // A falling percentage means that another download has begun.
+    if (percent < this->percent()) restart();
+    if (count_ == kSamples) {
+        std::copy(samples_ + 1, samples_ + kSamples, samples_);
+        --count_;
+    }
+    samples_[count_++] = {tick, percent};
+}
+
+int32_t cDownloadPace::secondsLeft(int32_t now) const {
+    if (count_ < kLeastSamples || percent() >= 100) return -1;
+    const tSample& oldest = samples_[0];
+    const tSample& newest = samples_[count_ - 1];
+    const int32_t moved = newest.percent - oldest.percent;
+    const int32_t took = newest.tick - oldest.tick;
+    if (took < kLeastTicks) return -1;
+    // Stalled: nothing has come for much longer than a step usually takes. A slow download with
+    // long steps is given more time than the fixed limit.
+    const int32_t idle = now - newest.tick;
+    if (idle > std::max(kStallTicks, 4 * (took / moved))) return -1;
+    // Ten steps in 2400 ticks with 60 percent to go give 14400 ticks, or 120 seconds. The idle
+    // time is taken off, so the estimate counts down between two steps.
+    const int64_t left = int64_t(took) * (100 - newest.percent) / moved - idle;
+    // At least one tick, so that a late last step reads 00:01 and not 00:00.
+    const int64_t seconds = (std::max<int64_t>(left, 1) + kTicksPerSecond - 1) / kTicksPerSecond;
+    return int32_t(std::min<int64_t>(seconds, kMostSeconds));
+}
 
 // What the session screens keep between passes.
 struct tSessionScreen {
@@ -35,11 +103,13 @@
     int32_t shownSeconds = -1;
     // Holds the status of the last pass; -1 is also the status with no join under way.
     int32_t lastStatus = -1;
+    // Restarted by the first pass of each download.
+    cDownloadPace pace;
 };
 tSessionScreen sessionScreen;
 
-// The menu clock runs at 120 ticks a second: 600 ticks give 5.
-int32_t elapsedSeconds() { return (menuNow() - sessionScreen.clockStart) / 120; }
+// Whole seconds since the clock was restarted: 600 ticks give 5.
+int32_t elapsedSeconds() { return (menuNow() - sessionScreen.clockStart) / kTicksPerSecond; }
 void restartClock() {
     sessionScreen.clockStart = menuNow();
     sessionScreen.shownSeconds = -1;
@@ -68,30 +138,47 @@
     groupBoxes[n].init(b);
 }
 
-void drawClock(int centreX, int y) {
-    if (!fontLib) return;
-    const int32_t s = elapsedSeconds();
-    char text[16];
-    // Minutes wrap at 100 to keep two digits: 125 seconds show as 02:05, 6000 as 00:00.
+// Minutes wrap at 100 to keep two digits: 125 seconds show as 02:05, 6000 as 00:00.
+void minutesText(char (&text)[16], int32_t s) {
     std::snprintf(text, sizeof text, "%02d:%02d", s / 60 % 100, s % 60);
+}
+
+// The text of a clock or a download, centred on x. The caller has checked fontLib.
+void drawCentredValue(const char* text, int centreX, int y) {
     const int w = fontLib->textWidth(2, text);
     if (areaDirty(centreX - w / 2, y, w, fontLib->lineHeight(2)))
         fontLib->drawTextInColour(2, centreX - w / 2, y, text, 0xE71C, 0xFFFF);
 }
 
-void drawProgress(int32_t sprite, int x, int y, int width, int centreX, int textY) {
-    // Clamped so that a percentage out of range can't lengthen the bar or the text.
-    const int32_t percent = std::clamp(roomLink.downloadPercent(), 0, 100);
+void drawClock(int centreX, int y) {
+    if (!fontLib) return;
+    char text[16];
+    minutesText(text, elapsedSeconds());
+    drawCentredValue(text, centreX, y);
+}
+
+// The bar of a download with its percentage and, when the pace allows an estimate, the time left:
+// "40%  02:00".
+void drawProgress(int32_t sprite, int bar, int centreX, int textY) {
+    // The percentage of the last pass, so that the bar and both parts of the text agree.
+    const int32_t percent = sessionScreen.pace.percent();
+    const int width = px(bar + 1);
     // The bar is made of cells two pixels wide. A width of 200 at 50 percent gives 50 cells, or
     // 100 pixels.
     const int cells = std::min(width / 2, percent * (width / 2) / 100);
-    for (int i = 0; i < cells; ++i) drawTranslucent(sprite, x + i * 2, y, 2);
+    for (int i = 0; i < cells; ++i) drawTranslucent(sprite, px(bar) + i * 2, py(bar), 2);
     if (!fontLib) return;
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", int(percent));
-    const int w = fontLib->textWidth(2, text);
-    if (areaDirty(centreX - w / 2, textY, w, fontLib->lineHeight(2)))
-        fontLib->drawTextInColour(2, centreX - w / 2, textY, text, 0xE71C, 0xFFFF);
+    const int32_t left = sessionScreen.pace.secondsLeft(menuNow());
+    if (left >= 0) {
+        char minutes[16], both[40];
+        minutesText(minutes, left);
+        std::snprintf(both, sizeof both, "%s  %s", text, minutes);
+        // A bar too narrow for both keeps the percentage alone.
+        if (fontLib->textWidth(2, both) < width) return drawCentredValue(both, centreX, textY);
+    }
+    drawCentredValue(text, centreX, textY);
 }
 
 // The failure text of a join status, 0 when the status is no failure.
@@ -111,6 +198,19 @@
         case 15: return 29;
         default: return 0;
     }
+}
+
+// One pass of a map download (status 8), the same for both joins: `box` is the group box that
+// carries the caption, `bar` the layout pair of the bar.
+void downloadPass(int box, int bar, bool first) {
+    if (first) {
+        groupBoxes[box].setCaption(menuText(76));
+        sessionScreen.pace.restart();
+    }
+    // Clamped so that a percentage out of range can't lengthen the bar or the text.
+    sessionScreen.pace.note(menuNow(), std::clamp(roomLink.downloadPercent(), 0, 100));
+    // Marked on every pass, since the percentage and the time left move while the status stays 8.
+    markArea(px(bar), py(bar), px(bar + 1), py(bar + 1));
 }
 
 // A joined game goes on: a campaign to its opening (a saved one straight
@@ -291,9 +391,7 @@
             if (first) groupBoxes[4].setCaption(menuText(77)), restartClock();
             return true;
         case 8:
-            if (first) groupBoxes[4].setCaption(menuText(76));
-            // Marked on every pass, since the percentage moves while the status stays 8.
-            markArea(px(106), py(106), px(107), py(107));
+            downloadPass(4, kSessionBar, first);
             return true;
         case 13: case 14: return true;
         default: break;
@@ -388,7 +486,7 @@
         drawClock(centreX, c16(213) + 5);
     } else if (status == 8) {
         groupBoxes[4].draw(), groupBoxes[5].draw();
-        drawProgress(c32(46), px(106), py(106), c16(214), centreX, c16(213) + 5);
+        drawProgress(c32(46), kSessionBar, centreX, c16(213) + 5);
     }
 }
 
@@ -444,8 +542,7 @@
             break;
         case 7: if (first) groupBoxes[0].setCaption(menuText(136)); break;
         case 8:
-            if (first) groupBoxes[0].setCaption(menuText(76));
-            markArea(px(226), py(226), px(227), py(227));
+            downloadPass(0, kLobbyBar, first);
             break;
         // Nothing to do but wait; -1 is also the state after a cancel.
         case -1: case 13: case 14: break;
@@ -470,11 +567,11 @@
     groupBoxes[0].draw();
     const int32_t status = sessionScreen.lastStatus;
     // -1 is included so the clock keeps running after a cancel. During a download, status 8, the
-    // percentage takes its place.
+    // percentage and the estimated time left take its place.
     if (status == -1 || status == 7) drawClock(px(225), py(225));
     if (status == 8) {
         groupBoxes[1].draw();
-        drawProgress(c32(45), px(226), py(226), c16(454), px(225), py(225));
+        drawProgress(c32(45), kLobbyBar, px(225), py(225));
     }
 }
 
